Older X11 configurations still select some layouts by codes that XKB has since replaced: ar, dev, dvorak, el, guj, gur, kan, tel and tml. Name lookup does not recognise these codes, so such a keyboard gets no catalogue name and may not be matched to its language. When one of these codes comes without a variant, the lookup should return the name of the current layout it stands for.

`nameFor` compares the given layout and variant with each entry of `kEntries`, and both must be equal before it returns a name. The entries use current XKB codes, for example `us` with variant `dvorak` for "Dvorak". Older setups could write the same keyboard as the layout `dvorak` with an empty variant. That pair matches no entry, so the caller in the input source code gets no name. Layouts without a name here are named from the XKB registry instead, but the registry probably has nothing for a retired code, so the keyboard is likely to end up without a usable language.

The obvious place for the old codes would be `kEntries` itself, but I don't want them there. `entries()` exposes that table, and two tests iterate over it. They probably expect each pair to exist in the stock registry and to appear once, and retired codes would break the first expectation. I therefore keep a separate table, `kLegacyLayouts`, which maps an old code to a current layout and variant and holds no names of its own. The name still comes from the matching entry, so an old code and its current equivalent cannot drift apart in spelling. That matters if the name is stored with a user's keyboard selection.

The translation happens before the existing loop and only when `variant` is empty. For `("dvorak", "")` the present loop finds no match. With the change, the pair becomes `("us", "dvorak")` and the same loop returns "Dvorak". Similarly, `("ar", "")` becomes `("ara", "")` and gets the name of the Arabic entry. A pair such as `("us", "dvorak")` has a non-empty variant, so it skips the translation and gives what it gives today.

I leave an old code with a variant alone. The variant names of the old layouts need not mean the same thing under the current ones, and some targets, such as `in` with `guj`, already use the variant field themselves. Guessing there could give a keyboard the wrong language, whereas finding no match keeps today's behaviour. For the same reason I leave out codes that the registry has since given to another country's layout: because the translation runs first, such a code would hide the current layout. The comment on the new table states this rule, along with the rule that each target must be an entry.

A test should pin down that each of the nine codes with an empty variant returns the same name as its current pair, for instance that `el` gives the same result as `gr`. It should also check that `("dvorak", "intl")` still yields no name, and that `("us", "dvorak")` still yields "Dvorak". A further check that `entries()` contains none of the old codes would guard the separation between the two tables.

@@ -73,6 +73,27 @@
     {"tr", "", "Turkish"},             // turkish
 });
 
+/// A retired XKB layout code, and the current layout and variant it stands for.
+struct LegacyLayout {
+    std::string_view code;
+    std::string_view layout;
+    std::string_view variant;  ///< empty for the layout's base variant
+};
+
+// Invariants: every target is one of the entries above, and no code is in use for a current layout,
+// because legacy codes are translated before the entries are searched.
+constexpr auto kLegacyLayouts = std::to_array<LegacyLayout>({
+    {"ar", "ara", ""},           // arabic
+    {"dev", "in", ""},           // hindi
+    {"dvorak", "us", "dvorak"},  // dvorak
+    {"el", "gr", ""},            // greek
+    {"guj", "in", "guj"},        // gujarati
+    {"gur", "in", "guru"},       // punjabi
+    {"kan", "in", "kan"},        // kannada
+    {"tel", "in", "tel"},        // telugu
+    {"tml", "in", "tam"},        // tamil
+});
+
 }  // namespace
 
 std::span<const LayoutNames::Entry> LayoutNames::entries() {
@@ -81,6 +102,16 @@
 
 std::optional<std::string_view> LayoutNames::nameFor(std::string_view layout,
                                                      std::string_view variant) {
+    // Variants of the retired layouts need not match the current ones, so only bare codes translate.
+    if (variant.empty()) {
+        for (const LegacyLayout& legacy : kLegacyLayouts) {
+            if (legacy.code == layout) {
+                layout = legacy.layout;
+                variant = legacy.variant;
+                break;
+            }
+        }
+    }
     for (const Entry& entry : kEntries) {
         if (entry.layout == layout && entry.variant == variant) {
             return entry.name;
